A form resource can give a tray icon a popup menu, but no setting makes an ordinary click open it. A form that wants this has to open the menu from its own click handler. Add an optional true/false setting, `PopupOnClick`, that opens the menu at the pointer after any `OnClick` handler has run. Reject a non-boolean value, or true without a `PopupMenu` setting, before the icon appears.

The factory accepts a fixed list of setting names, and `PopupMenu` and `OnClick` are separate entries in it. `OnClick` is assigned from `bindings.Notify` and nothing else, so a click runs the form's handler and has no link to the menu. The class opens its popup menu on a right press. A form that also wants it on a click must therefore fetch the pointer position and call `Popup` itself. That is repetitive code for something a layout should be able to declare.

I keep the behaviour in the factory, because it is an option of the resource and the class declaration does not need to change. When `PopupOnClick` is true, I wrap whatever `OnClick` holds at that point in a closure that calls the handler and then opens the menu. The alternative is to open the menu for every left click on any tray icon with a menu, but that would change existing programs. `PopupAtCursor` is protected, so the closure uses the public `PopupMenu()` together with `ShellCursorPos` and `Popup`. Code that later assigns `OnClick` replaces the closure, and the menu opening goes with it, which is the normal consequence of assigning an event.

The handler runs first so that it can still adjust the menu, and the closure asks for `PopupMenu()` only afterwards. A menu that has been swapped is then respected, and a null one is skipped; the class clears its pointer when the menu is destroyed. The handler may also assign a new `OnClick`, which destroys the closure while it is running, so I copy the `tray` pointer into a local variable before calling the handler. If the handler throws, the exception propagates and the menu does not open. `Popup` is modal, so the click does not return until the menu has closed. On a double click the menu probably opens at the first release, so a form that relies on `OnDblClick` should leave the setting off.

Take a component named `Tray1` with `"PopupMenu": "Menu1"` and `"PopupOnClick": true`. At present `PopupOnClick` is missing from `known`, so the name check rejects the resource. With the change it loads, and a click with the pointer at (30, 40) calls `Popup(30, 40)` on that menu. If `PopupMenu` is left out, loading raises `Tray1.PopupOnClick: no PopupMenu to open`. The string `"true"` raises `Tray1.PopupOnClick: neither true nor false`, because `toBool` alone would silently turn it into false. Both checks come before the component is created, in keeping with the comment that a bad resource raises without an icon appearing.

A test should pin down that the handler runs before the menu opens, that the menu opens even when no `OnClick` is named, and that an absent or false setting leaves a click opening nothing. It should also cover both error texts and confirm that no icon is added in those cases. A handler that calls `SetPopupMenu(nullptr)` is worth a case too, since no menu should open then.

@@ -359,7 +359,16 @@
             const AnsiString name = FromQt(props.value("name").toString());
             static const char* const known[] = {"class",      "name",       "Icon",
                                                 "PopupMenu",  "Hint",       "OnClick",
-                                                "OnDblClick", "OnMinimize", "OnRestore"};
+                                                "OnDblClick", "OnMinimize", "OnRestore",
+                                                "PopupOnClick"};
+            // Only a real boolean is taken, because toBool reads anything else as false and the
+            // mistake would pass unnoticed.
+            const QJsonValue popupValue = props.value("PopupOnClick");
+            if (!popupValue.isUndefined() && !popupValue.isBool())
+                throw Exception(name + ".PopupOnClick: neither true nor false");
+            const bool popupOnClick = popupValue.toBool();
+            if (popupOnClick && !props.contains("PopupMenu"))
+                throw Exception(name + ".PopupOnClick: no PopupMenu to open");
             // Names and the menu are checked before the component exists, so a bad resource raises
             // without an icon appearing.
             for (const QString& key : props.keys())
@@ -390,6 +399,21 @@
                     tray->SetHint(FromQt(props.value("Hint").toString()));
                 if (props.contains("OnClick"))
                     tray->OnClick = bindings.Notify(FromQt(props.value("OnClick").toString()));
+                // Wraps the form's own handler, if one is named, and opens the menu after it.
+                if (popupOnClick)
+                    tray->OnClick = [tray, handler = tray->OnClick](TObject* Sender) {
+                        // Copied first: the handler may replace OnClick, which destroys this
+                        // closure together with its captures.
+                        TTrayIcon* const icon = tray;
+                        if (handler)
+                            handler(Sender);
+                        // Asked for only now, because the handler may have changed the menu. It is
+                        // null once the menu has been destroyed.
+                        if (TPopupMenu* current = icon->PopupMenu()) {
+                            const QPoint p = ShellCursorPos();
+                            current->Popup(p.x(), p.y());
+                        }
+                    };
                 if (props.contains("OnDblClick"))
                     tray->OnDblClick =
                         bindings.Notify(FromQt(props.value("OnDblClick").toString()));
